The crt tests that claim the text window confines output and editing run on a blank screen. A scroll, DelLine, InsLine or ClrEol that moved or blanked cells beside the window would leave blanks where blanks were, and they would still pass. The ClrScr check looks only at the cursor column. These tests should notice any change outside the window, say which cell changed, and confirm that ClrScr blanks the window in TextAttr. Backspace, carriage return and line feed also need checking in a small window clear of the screen's edges.

The tests named for staying inside the window can miss the very fault they are named after. WriteWrapsAndScrollsInsideTheWindow opens a 5 x 2 window on a fresh machine, whose screen is spaces in attribute 7. It then looks at two neighbouring cells, expecting a space at row 6, column 10 and attribute 7 at row 6, column 16. Both values are what any untouched cell holds, but they are also what any other blank cell holds.

Suppose the scroll moved rows 6 and 7 across the full width instead of only columns 11 to 15. Row 6, column 10 would receive the space from row 7, and row 6, column 16 would receive that row's attribute 7. Both checks would pass, although 75 columns beside the window had moved.

LineEditingStaysInsideTheWindow has the same weakness. It expects " aaaaa " from column 10 for seven cells, so it sees one blank on each side of the window on row 6. After InsLine it expects a space with attribute 7 at row 10, column 11. A DelLine that pulled whole screen rows up from row 7 would still leave blanks beside the window, so the text comparisons cannot tell it from a correct one.

The third case is the end of WindowAndGotoXYIgnoreBadCoordinates. ClrScr is called there and the only thing checked afterwards is that WhereX() is 1. A ClrScr that cleared all 80 x 25 cells would pass, and so would one that only homed the cursor and cleared nothing.

The cause is the same in all three: the surroundings have no content that could be damaged. So I fill the whole screen with a known pattern before the calls under test, and afterwards compare the cells outside the window with that pattern. The character is 'A' plus (row * 3 + col) % 26, and the attribute is 0x2F, which none of these tests writes with.

The pattern has to differ between neighbours, because a uniform fill would hide a shift just as blanks do. Moving one column changes the value by 1 and moving one row changes it by 3, both modulo 26, so a shift by a single line or column alters the characters it touches. For the whole-row scroll above, row 6, column 1 holds 'T' and would receive row 7's 'W'. The comparison then fails at the first such cell and reports row 6, column 1.

I write the pattern with con.pc.poke through con.pc.screenseg() and not with Write. Write is one of the functions being examined, and filling the last cell with it could itself scroll. Poking leaves the cursor and the text window alone, which also lets me lay the pattern down late in the ClrScr case, after the coordinate checks have run.

The comparison returns a gtest AssertionResult and not a bool or a count. When something leaks, the useful facts are which cell changed and what it holds now, and a bare "false" would send the reader back to a dump of the screen. It recomputes the expected character from row and column, so no earlier Frame has to be kept.

An alternative is to add a few more probes at single cells, such as the four corners around each window. That would still rest on guesses about where a fault shows, and on a blank screen it would prove nothing more. Checking all the outside cells costs at most 2000 comparisons, which is nothing for a test.

The old neighbour checks cannot stay word for word, since those cells no longer hold blanks. The comparison covers the same cells and demands the exact character and attribute there, so each is replaced by something stricter. In the " aaaaa " case I keep the text check for the five cells inside the window, and the two cells at its sides fall under the comparison.

The pattern also sharpens what happens inside the window. I deliberately do not clear it first in the wrapping and line editing tests. The expected "kl " still requires the scroll to blank a line that held other characters, and "dd " now requires ClrEol to remove three pattern cells. On a blank screen the trailing spaces of "dd " were there already.

For ClrScr I set TextAttr to 0x1E, because the crt layer documents that variable as the attribute ClrScr uses. Rows 5 to 10, columns 10 to 20, must then be spaces in 0x1E, the cursor must be at 1, 1 of the window, and the cells around it must keep the pattern. I also check cursorrow next to the existing cursorcol: line 2 of a window starting at row 5 is 5 counted from 0.

Control codes deserve a case in a window that does not touch the screen's edges, because at column 1 the window's left edge and the screen's are the same place. I use columns 11 to 15 and rows 6 to 7. A backspace at the start of the second line must leave the cursor at 1, 2. Writing "ab\rZ" must give "Zb" from column 11, so a carriage return that went to column 1 of the screen would both miss that text and spoil the pattern. A line feed on the bottom line must then move "Zb" up to row 6, leave five blanks on row 7, and keep the cursor in column 2.

Nothing here needs a new header. The dimensions kRows and kCols come with the backend header that the test support already includes, and spanattr is declared beside rowtext. The one thing I infer is that the library really confines each of these calls to the window's columns. The crt header describes them in terms of the window, so they probably do, and running the tests will settle it.

@@ -14,6 +14,39 @@
 #include "console/runtime.h"
 
 namespace {
+
+// A backdrop for the text window: neighbouring cells differ, in an attribute
+// no test here writes with. On a blank screen a call that moved or blanked
+// cells outside the window would go unseen.
+constexpr byte kBackdropAttr = 0x2F;
+
+byte backdropchar(int row, int col) { return byte('A' + (row * 3 + col) % 26); }
+
+void backdrop() {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      long off = ((row - 1) * kCols + col - 1) * 2L;
+      con.pc.poke(con.pc.screenseg(), off, backdropchar(row, col));
+      con.pc.poke(con.pc.screenseg(), off + 1, kBackdropAttr);
+    }
+  }
+}
+
+// Every cell outside the window still shows the backdrop; the first that
+// does not is named.
+::testing::AssertionResult backdropkept(int x1, int y1, int x2, int y2) {
+  Frame s = screen();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (row >= y1 && row <= y2 && col >= x1 && col <= x2) continue;
+      if (s.ch(row, col) == backdropchar(row, col) && s.at(row, col) == kBackdropAttr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " outside the window changed: character "
+             << int(s.ch(row, col)) << ", attribute " << int(s.at(row, col));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Machine, PowersOnAsTheBackendSays) {
   Fresh colour;
@@ -50,6 +83,7 @@
 
 TEST(Crt, WriteWrapsAndScrollsInsideTheWindow) {
   Fresh f;
+  backdrop();
   Window(11, 6, 15, 7);  // 5 x 2
   con.TextAttr = 0x1E;
   Write("abcdefghijkl");
@@ -57,14 +91,14 @@
   EXPECT_EQ(rowtext(s, 6, 11, 5), "fghij");  // first line scrolled away
   EXPECT_EQ(rowtext(s, 7, 11, 5), "kl   ");
   EXPECT_EQ(s.at(7, 15), 0x1E);
-  EXPECT_EQ(s.ch(6, 10), ' ');
-  EXPECT_EQ(s.at(6, 16), 7);
+  EXPECT_TRUE(backdropkept(11, 6, 15, 7));  // only the window scrolled
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
 }
 
 TEST(Crt, LineEditingStaysInsideTheWindow) {
   Fresh f;
+  backdrop();
   Window(11, 6, 15, 9);  // 5 x 4
   for (const char* l : {"aaaaa", "bbbbb", "ccccc", "dd"}) Write(l);
   con.TextAttr = 0x1E;
@@ -73,7 +107,8 @@
   GotoXY(1, 2);
   DelLine();  // b goes, c and d move up
   Frame s = screen();
-  EXPECT_EQ(rowtext(s, 6, 10, 7), " aaaaa ");
+  EXPECT_TRUE(backdropkept(11, 6, 15, 9));
+  EXPECT_EQ(rowtext(s, 6, 11, 5), "aaaaa");
   EXPECT_EQ(rowtext(s, 7, 11, 5), "ccccc");
   EXPECT_EQ(rowtext(s, 8, 11, 5), "dd   ");
   EXPECT_EQ(rowtext(s, 9, 11, 5), "     ");
@@ -84,8 +119,7 @@
   EXPECT_EQ(rowtext(s, 6, 11, 5), "     ");
   EXPECT_EQ(rowtext(s, 7, 11, 5), "aaaaa");
   EXPECT_EQ(rowtext(s, 9, 11, 5), "dd   ");
-  EXPECT_EQ(s.ch(10, 11), ' ');  // below the window: untouched
-  EXPECT_EQ(s.at(10, 11), 7);
+  EXPECT_TRUE(backdropkept(11, 6, 15, 9));  // beside and below: untouched
 }
 
 TEST(Crt, ControlCodes) {
@@ -119,8 +153,38 @@
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
   EXPECT_EQ(con.pc.cursorcol, 11);
+  EXPECT_EQ(con.pc.cursorrow, 5);
+  // ClrScr blanks the window that was kept, in TextAttr, and nothing else.
+  backdrop();
+  con.TextAttr = 0x1E;
   ClrScr();
   EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  Frame s = screen();
+  for (int row = 5; row <= 10; ++row) {
+    EXPECT_EQ(rowtext(s, row, 10, 11), std::string(11, ' ')) << row;
+    EXPECT_EQ(spanattr(s, row, 10, 11), 0x1E) << row;
+  }
+  EXPECT_TRUE(backdropkept(10, 5, 20, 10));
+}
+
+TEST(Crt, ControlCodesStayInsideTheWindow) {
+  Fresh f;
+  backdrop();
+  Window(11, 6, 15, 7);  // clear of the screen's own edges
+  GotoXY(1, 2);
+  Write("\b");
+  EXPECT_EQ(WhereX(), 1);  // not out at the left, nor up a line
+  EXPECT_EQ(WhereY(), 2);
+  Write("ab\rZ");  // back to the window's left edge, not the screen's
+  EXPECT_EQ(rowtext(screen(), 7, 11, 2), "Zb");
+  Write("\n");  // on the bottom line: the window scrolls
+  Frame s = screen();
+  EXPECT_EQ(rowtext(s, 6, 11, 2), "Zb");
+  EXPECT_EQ(rowtext(s, 7, 11, 5), "     ");
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(backdropkept(11, 6, 15, 7));
 }
 
 TEST(Crt, NumbersAsWriteFormatsThem) {
